`config show <extension>` prints the settings in effect and comments out those that only have their default. For a setting that somebody chose, it does not say whether the value comes from the command line, the environment or the configuration file, so an unexpected value has to be hunted down by hand. Add an `--origins` option to `config show` that states, in comments ahead of the settings, where each non-default setting comes from, and marks keys that nothing reads. JSON has no comments, so refuse the combination. The command's help should explain this. Output without the option stays unchanged.

`confShowCmdRun` checks the extension, fills a `WriterOptions`, lets `FormatConfigText` turn `config.AllSettings()` into text and hands that text on to be written and printed. The only hint about sources is `wo.defaulted`: a default is written commented out, and everything else is written as a plain value. An operator can therefore tell "default" from "not default", but cannot tell which source won.

That matters because the registry resolves several sources in order: values set by the program, command-line options, the environment, the configuration file and then defaults. When `log-level` shows `debug` although the file says `info`, the likely cause is an environment variable. Nothing in the present output says so, and the reader has to check each source by hand.

The registry already knows the answer. `Registry::Lookup` returns the value together with an `Origin`, and `Origin::Text()` words it as "option --socket", "environment variable SOCKET" or "config file" followed by the path. So the need is only one of presentation, and I do not have to work out precedence a second time in the command. Doing that here would risk disagreeing with the registry.

I put this on `config show` as an option, not in a separate subcommand. The question "where does this come from" arises while looking at the settings, and one document that holds both answers it directly. The text must still be usable as a configuration file, because the comment in `confShowCmdRun` talks about the text being read back. Comment lines ahead of the settings preserve that, whereas extra keys or a second section would not.

I also consider placing each origin next to its own entry. That would need support in every format writer, since only they know where an entry lands in nested YAML or in a TOML table. A block at the top, built from flat keys, works the same way for each format that has comments and leaves the writers alone. Flat keys are also the form from which the environment variable names are derived.

The block goes through `CommentedOut`, which puts "# " before the first non-blank of every line. The writers are documented to comment out defaults with that same marker, so the readers should accept it at the top as well. Passing the whole block through it, heading included, also covers a key or a path that contains a line break: the second half still becomes a comment. I join the lines with the break in front and add the closing break and a blank line after the call, so the settings start on a line of their own.

Which keys to list should follow from what is shown as a real value. I therefore pass `wo.defaulted`, the same set the writer uses, and skip its members. Filtering on `Origin::Kind::Default` looks equivalent, but it would be a second definition of "default" that could drift from the first. With one set, a key that is commented out in the body is absent from the block.

Take a run with `LOG_LEVEL=debug` in the environment and a file `/etc/app.yaml` that sets `socket`. Today `config show yaml` prints both values and nothing about their sources. With `--origins`, the text opens with "# Origin of each setting that is not a default:", then "# log-level: environment variable LOG_LEVEL", then "# socket: config file /etc/app.yaml", then a blank line and the same YAML as before. `AllKeys()` is sorted, so the order of the lines is stable.

If nobody has set anything, the loop yields no lines. A heading that announces a list and is followed by nothing would look like a fault, so the block then consists of "# Every setting is a default." alone. A key for which `Lookup` finds no value is skipped, because there is no origin to name.

A misspelt key in the file deserves attention here. It is not a default, so it appears among the settings as if it had an effect. `UnknownFileKeys()` identifies such keys, and I append "(unknown key, ignored)" to their line. For `loglevel: debug` in `/etc/app.yaml`, the line reads "# loglevel: config file /etc/app.yaml (unknown key, ignored)". That list is documented as sorted, so `std::binary_search` suits it, and `<algorithm>` is already included.

JSON is the one format without comments; there the writers give a default as null. Dropping the origins silently would mislead somebody who asked for them, and writing comments anyway would produce a file that a strict parser rejects. So `--origins` with `json` fails with an error that names the option and the type. The check comes right after the check for unsupported extensions, so an unknown extension still gets its present message, and neither refusal touches the file in the temporary directory.

On the command side, the option is a local boolean of `show` with the default false. The action reads it from the executed command and passes it down as a parameter, which keeps `confShowCmdRun` free of the option set. The option name is a constant because it is used at registration, in the lookup and in the error text. With the option off, `text` is exactly what `FormatConfigText` returns, as it is now.

`show` has only a short description at present, so I also give it a long one. It says that defaults are commented out, or null in JSON, and what `--origins` adds. This changes the help of `config show`, and probably also generated documentation and completion, which I expect to be built from the command tree. Any expected text kept for those still has to be checked.

Tests should pin down four things. An environment value and a file value each get a line with the right source, and a default gets none. An unknown file key carries its mark. `json` with `--origins` fails and leaves no file behind, while `json` alone still works. Finally, the output with `--origins` should read back to the same settings as the output without it, at least for YAML, TOML and dotenv, because that is the property most easily lost by putting text at the top.

@@ -1,6 +1,7 @@
 // The `config` command tree: `config show <extension>` writes the settings in effect to
-// <name>-config.<extension> in the temporary directory and prints that file. Also the check of
-// the loaded settings that every command passes before it reads any.
+// <name>-config.<extension> in the temporary directory and prints that file; with --origins
+// the file opens with comments that name the source of each setting that is not a default.
+// Also the check of the loaded settings that every command passes before it reads any.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,9 @@
 
 namespace vozava::cli {
 namespace {
+
+// The option of `config show` that puts the origins of the settings ahead of them.
+constexpr char kOriginsOption[] = "origins";
 
 // Creates or truncates path with mode 0644 (less the file-creation mask), writes text and
 // reads the file back. The file is never opened through a symbolic link, and only a regular
@@ -55,13 +63,42 @@
   return ReadToEnd(fd, path);
 }
 
+// The comment block that --origins puts ahead of the settings: a heading, then one line
+// "# <flat key>: <origin>" for each key with a value that is not in `defaulted`, in the order
+// of the keys, and a blank line at the end. `defaulted` is the set the writer comments out, so
+// that the block names the settings the text holds as values. A key of the configuration file
+// that nothing reads is marked: it is among the settings, but has no effect.
+std::string OriginsComment(const Registry& config, const std::set<std::string>& defaulted) {
+  const std::vector<std::string> unknown = config.UnknownFileKeys();
+  std::string lines;
+  for (const std::string& key : config.AllKeys()) {
+    if (defaulted.contains(key)) continue;
+    const auto found = config.Lookup(key);
+    if (!found) continue;
+    lines += fmt::format("\n{}: {}", key, found->second.Text());
+    if (std::binary_search(unknown.begin(), unknown.end(), key)) {
+      lines += " (unknown key, ignored)";
+    }
+  }
+  const std::string heading = lines.empty() ? "Every setting is a default."
+                                            : "Origin of each setting that is not a default:";
+  // Commented out as a whole, so that a line break in a key or a path cannot end the comment.
+  return CommentedOut(heading + lines) + "\n\n";
+}
+
 // config show <extension>: the registry's settings in the format of the extension, written to
 // $TMPDIR/<name>-config.<extension> (TMPDIR unset or empty: /tmp), then printed from the file.
+// With `origins` the text opens with the comment block of OriginsComment; JSON, which has no
+// comments, is refused then.
 Result<std::string> confShowCmdRun(const Command& root, const Registry& config,
-                                   const EnvLookup& getenv, const std::string& ext) {
+                                   const EnvLookup& getenv, const std::string& ext, bool origins) {
   const auto& exts = SupportedExts();
   if (std::find(exts.begin(), exts.end(), ext) == exts.end()) {
     return Fail(Error(fmt::format("Unsupported Config Type {}", gotext::Quote(ext))));
+  }
+  if (origins && ext == "json") {
+    return Fail(Error(fmt::format("--{}: Config Type {} has no comments to hold the origins",
+                                  kOriginsOption, gotext::Quote(ext))));
   }
   WriterOptions wo;
   wo.key_delimiter = config.key_delimiter();
@@ -69,7 +106,8 @@
   // Defaults are written commented out: the text read back as a configuration file leaves
   // them unset, so choices the program makes for unset keys stay its own.
   wo.defaulted = config.DefaultedKeys();
-  const std::string text = VZ_TRY(FormatConfigText(ext, config.AllSettings(), wo));
+  std::string text = VZ_TRY(FormatConfigText(ext, config.AllSettings(), wo));
+  if (origins) text.insert(0, OriginsComment(config, wo.defaulted));
 
   std::string dir = getenv("TMPDIR").value_or("");
   if (dir.empty()) dir = "/tmp";
@@ -123,10 +161,20 @@
 
   Command& show = conf.AddCommand("show <extension>");
   show.SetShort("Display the currently loaded configuration in specified format");
+  show.SetLong(
+      "Display the currently loaded configuration in specified format.\n\n"
+      "Settings that only have their default are commented out (null in JSON).\n"
+      "With --origins, comments ahead of the settings tell where each of the others\n"
+      "comes from: an option, an environment variable, the config file or the program.\n"
+      "JSON has no comments and cannot be combined with --origins.");
   show.SetArgs(ExactArgs(1));
   show.SetValidArgs(SupportedExts());
-  show.SetRunE([this](Command&, const Args& args) -> Result<void> {
-    const std::string shown = VZ_TRY(confShowCmdRun(*root_, config_, options_.getenv, args[0]));
+  show.Flags().Bool(kOriginsOption, "", false,
+                    "name the source of each non-default setting in comments (not for json)");
+  show.SetRunE([this](Command& cmd, const Args& args) -> Result<void> {
+    const bool origins = cmd.Flag(kOriginsOption)->GetBool();
+    const std::string shown =
+        VZ_TRY(confShowCmdRun(*root_, config_, options_.getenv, args[0], origins));
     return WriteOut(shown);
   });
 }
